`weaponCard` decides where each line of the sheet goes and fills in the card in the same `if`/`else if` chain. The rule that the name, the frame, the price and the list have places of their own is spread over that chain's conditions, with the splitting of the modifications list nested inside one branch. Please separate the decision about a line's place from the filling of the card, and take the list splitting out of the loop. Whoever changes the sheet or the card should find each rule in one spot. The resulting card must stay exactly as it is today.

The loop in `weaponCard` goes through the patterns from `weaponSheetPatterns()`, builds a `CardRow` for each one with `rowOf`, and then enters a chain of conditions. Each condition but the last asks `holds` whether the pattern contains a certain field, and the branch below it writes the matching part of the card. The last condition catches every other pattern that is not blank and appends it to `card.statistics`.

The result is right, but the chain answers two questions at once: which part of the card a line belongs to, and how its value gets there. The first answer is never stated as such. It follows from four field names, their order and a final test for a blank pattern, and the comment above the loop has to sum it up. The `Text1` branch makes this harder to read, because it holds a loop of its own with a comment about how entries are separated, which has nothing to do with placing lines.

I therefore give the first question its own function, `placeOf`, which takes a pattern and returns a value of a small enum, `Place`. The loop then switches on that value. The comment about places moves to the enum, where it describes the code directly below it. I use a scoped enum and a `switch` without a `default` label, so that a compiler with the usual switch warning can point out a place that is added later but not handled.

A table from field names to places would also work, but for four fields it needs a struct, an array and a search loop, and the blank line and the statistics would still need separate treatment. Another option is to take the field name out of the pattern with `sheetPlaceholder()` and compare it. That would make the first field in a line decide, whereas today the first matching condition decides. Keeping `holds` and the order `waffenname`, `typus`, `preis`, `Text1` avoids that difference even for a pattern that contains two of these fields.

The list splitting becomes `modificationsOf`, which takes the filled-in value and returns the entries. It keeps the same steps: trim the value, split it at ", " while skipping empty parts, and trim each entry. Since it returns a `QStringList`, I include that header directly, as the file already does for `QRegularExpression`. The loop appends the returned entries to `card.modifications` instead of assigning them, because the present branch appends too.

Take a filled-in value of " , Griff, Visier mit Lampe" for the `Text1` line. Today the branch trims it to ", Griff, Visier mit Lampe", skips the empty part before the first separator and appends "Griff" and "Visier mit Lampe". `modificationsOf` returns the same two entries in the same order, and the sight keeps its option because " mit " contains no separator. An empty value gives no entries either way, while the heading is still set from `row.label`.

For placing, a pattern of blanks matches no field and fails the final condition today, so nothing is stored. Under the new code `placeOf` returns `Place::Nowhere`, and its case only breaks. A pattern with fixed text and none of the four fields becomes a statistic in both versions. Since the patterns are visited in the same order, the statistics keep their order as well. The name is still only trimmed, while the frame, the price and the statistics still go through `tidy`, so no value changes its spacing.

Callers need no change, because `weaponCard` keeps its signature and its result. The completion page passes the card to the platform for printing, and an existing test checks `fileName`, which is still built from `card.name`. A useful additional test would fill a completion page and compare the name, the frame, the price, the order of the statistics and the list of modifications, including a sight with an option and an empty list. It should go through `weaponCard`, since the new helpers are internal to this file.

@@ -4,6 +4,7 @@
 #include "pages/completion/weaponsheet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvalde::completion {
 
@@ -15,6 +16,16 @@
 {
     const qsizetype colon = pattern.indexOf(u':');
     return {pattern.left(colon), fillSheetPattern(pattern.mid(colon + 1), page)};
+}
+
+// The entries of the list of modifications. Every entry starts with ", "; the sight's
+// options run on with " mit " and stay with their sight.
+QStringList modificationsOf(const QString &value)
+{
+    QStringList entries;
+    for (const QString &entry : value.trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts))
+        entries.append(entry.trimmed());
+    return entries;
 }
 
 // The sheet keeps its columns with blanks, writes " / " even when there is no ceramic
@@ -36,29 +47,49 @@
     return pattern.contains(QStringLiteral("{%1}").arg(QString::fromUtf8(field)));
 }
 
+// Where a line of the sheet goes on the card. The name, the frame, the price and the list
+// have places of their own; every other line that is not blank is a statistic.
+enum class Place { Name, Frame, Price, Modifications, Statistics, Nowhere };
+
+Place placeOf(const QString &pattern)
+{
+    if (holds(pattern, "waffenname"))
+        return Place::Name;
+    if (holds(pattern, "typus"))
+        return Place::Frame;
+    if (holds(pattern, "preis"))
+        return Place::Price;
+    if (holds(pattern, "Text1"))
+        return Place::Modifications;
+    return pattern.trimmed().isEmpty() ? Place::Nowhere : Place::Statistics;
+}
+
 } // namespace
 
 WeaponCard weaponCard(const Window &completionPage)
 {
     WeaponCard card;
-    // The name, the frame, the price and the list have places of their own on the card;
-    // every other line that is not blank is a statistic.
     for (const QString &pattern : weaponSheetPatterns()) {
         const CardRow row = rowOf(pattern, completionPage);
-        if (holds(pattern, "waffenname")) {
+        switch (placeOf(pattern)) {
+        case Place::Name:
             card.name = row.value.trimmed();
-        } else if (holds(pattern, "typus")) {
+            break;
+        case Place::Frame:
             card.frame = tidy(row);
-        } else if (holds(pattern, "preis")) {
+            break;
+        case Place::Price:
             card.price = tidy(row);
-        } else if (holds(pattern, "Text1")) {
+            break;
+        case Place::Modifications:
             card.modificationsHeading = row.label;
-            // Every entry of the list starts with ", "; the sight's options run on with
-            // " mit " and stay with their sight.
-            for (const QString &entry : row.value.trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts))
-                card.modifications.append(entry.trimmed());
-        } else if (!pattern.trimmed().isEmpty()) {
+            card.modifications.append(modificationsOf(row.value));
+            break;
+        case Place::Statistics:
             card.statistics.append(tidy(row));
+            break;
+        case Place::Nowhere:
+            break;
         }
     }
     card.fileName = suggestedFileName(card.name, QStringLiteral(".pdf"));
